The rule that a product is matched by its id when one is given, and otherwise by its code, is spelled out separately for reading a product, for taking an outgoing amount from its batches and for adding to its stock. Each copy has its own shape, and the stock update repeats its entire statement. These steps must agree on which product they touch, so the rule should be stated once in this file and shared by those three steps. Stock, batches and the statements sent to the database must stay exactly as they are today, including leaving batches alone when there is neither id nor code.

Three helpers decide how to address a product, and each decides it for itself. `firstProductRow()` evaluates `productId` in two conditional expressions, one for the condition and one for the bound value. `consumeLots()` fills two mutable variables, `where` and `key`, through an if/else chain. `addToStock()` has two complete `rawUpdate` calls that differ only in the last column name and the last argument. The rule is the same in all three: the id wins when it is present, and the code is used otherwise.

Nothing gives a wrong result today, so this is a maintenance problem. One stock change probably passes through all three helpers, and they have to mean the same product. If someone adjusts the precedence in one helper and overlooks another, the stock could move on one product while the batches of another are used up. The different shapes of the three copies also make it harder to see that they are meant to be equal.

I want a small value that carries the condition together with the value bound to it, and one function that builds it from the id and the code. Keeping the two together matters, because a condition on the id with a bound code would match the wrong row or none at all. The only real difference between the tables is the name of the id column: `products` calls it `id` and `batches` calls it `product_id`. That name therefore becomes a parameter, while `code` has the same name in both tables and can stay fixed inside the function.

The empty case needs care. `consumeLots()` returns without a query when there is no id and the code is empty, because nothing then tells whose batches to take from. The other two helpers have no such check and send their statement with an empty code. Moving the check into the shared function would force an answer for "no product" on all three and change what two of them do. I keep it in `consumeLots()` as an early return on `!productId && code.isEmpty()`, next to the existing `amount <= 0` check. This also removes the need for variables that are declared first and assigned later.

Take a product with id 7 and code "A", and a `qty` of -4. At present `addToStock()` picks its first branch and sends `UPDATE products SET stock = stock + ? WHERE id = ?` with -4 and 7. With the shared function, the condition is `id = ?` and the value is 7, so the completed text and the arguments are identical. Without an id, the condition becomes `code = ?` with "A" bound, which is what the second branch sends now. For the batches, the same id gives `product_id = ?` with 7, followed by the same `qty > 0` filter and the same order by expiry and id.

Now take an amount of 4 with no id and an empty code. The present chain in `consumeLots()` falls to its last `else` and returns before any query, and the new check returns at the same point. With id 7 and an empty code, the present chain takes its first branch and queries by id. The new check lets that case through because `productId` is set, so those batches are still used up.

Building the `UPDATE` text with `arg()` follows what the other two helpers already do. Only a fixed column name and fixed text reach the SQL through the condition, and the id or code is still bound as an argument. I leave the step that changes stock separate from the step that uses up batches, since merging them would be a different refactoring with its own questions about notes and prices.

The signatures of the three helpers do not change, so the code that calls them needs no adjustment. The comment about the id winning belongs with the shared rule, and the one above `firstProductRow()` should keep only what concerns `columns`. Tests already call `applyStockDelta()` by code alone. A useful check pins down a decrease by id and one by code, comparing both the stock and the remaining batches, plus a missing product with an empty code that leaves the batches untouched.

@@ -22,20 +22,35 @@
 // What is left of a batch below this counts as nothing: the batch is deleted.
 constexpr double kBatchEpsilon = 1e-9;
 
+// What picks out one product's rows in a WHERE clause: the condition and the value bound to it.
+struct ProductMatch {
+    QString where;
+    QVariant key;
+};
+
+// The id wins when given, and the code is then not looked at. `idColumn` is what the table calls
+// the product's id: "id" in products, "product_id" in batches.
+ProductMatch matchProduct(const QString& idColumn, std::optional<qint64> productId,
+                          const QString& code) {
+    if (productId)
+        return {idColumn + QStringLiteral(" = ?"), *productId};
+    return {QStringLiteral("code = ?"), code};
+}
+
 struct FoundProduct {
     qint64 id = 0;
     QString code;
     QString type;
 };
 
-// The id wins when given, and the code is then not looked at. `columns` goes into the SQL text as
-// it stands, which lets logStockMove() pass a computed stock column; only the key is bound.
+// `columns` goes into the SQL text as it stands, which lets logStockMove() pass a computed stock
+// column; only the key is bound.
 std::optional<Row> firstProductRow(AppExec& exec, const QString& columns,
                                    std::optional<qint64> productId, const QString& code) {
-    const QString where = productId ? QStringLiteral("id = ?") : QStringLiteral("code = ?");
-    const QVariant key = productId ? QVariant(*productId) : QVariant(code);
+    const ProductMatch match = matchProduct(QStringLiteral("id"), productId, code);
     const Rows rows = exec.rawQuery(
-        QStringLiteral("SELECT %1 FROM products WHERE %2 LIMIT 1").arg(columns, where), {key});
+        QStringLiteral("SELECT %1 FROM products WHERE %2 LIMIT 1").arg(columns, match.where),
+        {match.key});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -62,22 +77,14 @@
                  std::optional<qint64> productId) {
     if (amount <= 0)
         return;
-    QString where;
-    QVariant key;
-    if (productId) {
-        where = QStringLiteral("product_id = ?");
-        key = *productId;
-    } else if (!code.isEmpty()) {
-        where = QStringLiteral("code = ?");
-        key = code;
-    } else {
-        // With neither id nor code there is nothing to tell whose batches to take from.
-        return;
-    }
+    // With neither id nor code there is nothing to tell whose batches to take from.
+    if (!productId && code.isEmpty())
+        return;
+    const ProductMatch match = matchProduct(QStringLiteral("product_id"), productId, code);
     const Rows lots = exec.rawQuery(
         QStringLiteral("SELECT id, qty FROM batches WHERE %1 AND qty > 0 ORDER BY expiry, id")
-            .arg(where),
-        {key});
+            .arg(match.where),
+        {match.key});
     double remaining = amount;
     for (const Row& lot : lots) {
         // Rounding can leave a crumb: a batch of 0.3 sold by 0.1 three times holds slightly less
@@ -103,12 +110,10 @@
 // applies to the stock as the row holds it at that moment. A negative `qty` takes out, and nothing
 // stops the result from going below 0.
 void addToStock(AppExec& exec, double qty, std::optional<qint64> productId, const QString& code) {
-    if (productId)
-        exec.rawUpdate(QStringLiteral("UPDATE products SET stock = stock + ? WHERE id = ?"),
-                       {qty, *productId});
-    else
-        exec.rawUpdate(QStringLiteral("UPDATE products SET stock = stock + ? WHERE code = ?"),
-                       {qty, code});
+    const ProductMatch match = matchProduct(QStringLiteral("id"), productId, code);
+    exec.rawUpdate(
+        QStringLiteral("UPDATE products SET stock = stock + ? WHERE %1").arg(match.where),
+        {qty, match.key});
 }
 
 QString componentNote(const QString& comboCode) {
